The shipped ki skill check is one long test that walks the whole roster and stops at the first form whose fighter info does not load, or whose special move lists no projectiles. The remaining forms, the skill kind tally and the logged-error check are then skipped, so one content mistake hides others. Split it into separately named tests for hit definitions, fired skills with the roster tally, and costs with beam timing. Each should go on past a broken form, fail on an empty warrior table and fail on logged errors. Keep every existing check, and correct the comment claiming that costs fit in the form's bar.

The present test does four jobs in one body. For each record of the warrior table it loads the fighter info, checks six hit definitions, instantiates the templates of the form's moves, and compares costs and timing. After the loop it judges formsByKind and counts the logged errors. Any failure in any of these areas appears under the same test name, so the name alone tells a content author very little.

The larger problem is the two fatal assertions inside the loop. ASSERT_NE(info, nullptr) and ASSERT_FALSE(info->specialSkillData.projectile.empty()) both return from the test body when they fail. That skips more than the current form: it also skips every later record, the tally over the skill kinds, and the error count at the very end. A check meant to describe the whole roster therefore describes only the part before the first serious mistake.

Take a table of three forms whose second fighter info is missing. Today the first form is checked in full, the second one trips ASSERT_NE, and the third is never looked at. With the new lines, LoadForms records a failure that names the "CharacterInfo/" path of the second form and returns the other two, and each test checks both of them. The missing info is reported once per test, which I accept because each test really does lack that form.

Take next a form whose special projectile list is empty. Today its normal move has already been checked when the assertion fires, but its ultimate move, its costs and all later forms are dropped. With EXPECT_FALSE the failure is still recorded, the loop over the empty list does nothing, and the walk goes on to the beam. The check is no weaker, since an expectation fails the test just as an assertion does. The only thing lost is the early exit, and nothing after it depends on the list having an element.

I considered replacing only the info assertion with a failure and a continue. That would cure the early exit on a missing info but leave the one on an empty special list, and leave hits, templates and timing under one name. Value-parameterised tests, one per form, are the other obvious route. However, their parameters are generated before a fixture is set up, while the warrior table is loaded through the running engine, after SetUp has set the content root. The roster tally also needs all forms together. Three ordinary tests sharing one loader fit the fixture better.

LoadForms returns a map from form name to fighter info. The resource cache owns the infos for the life of the engine, and the engine is a member of the fixture, so the pointers remain valid throughout a test. The map visits forms by name instead of in table order, which affects only the order of failure messages. Two records that share a config_asset would be visited once, and that loses nothing, because every per-form check reads the info and the tally stores form names in sets.

Splitting the test opens one gap that has to be closed. With an empty table the present test fails, because no kind is used by any form. The hit test and the cost test have no tally, so both would pass without checking anything. LoadForms therefore expects the records to be non-empty. This holds for any content that passes the present tally. LoadWarriors already adds its own failure when the table is missing, so LoadForms only has to return an empty map in that case.

The error count has to cover each of the new tests, and it has to run last. I put it in TearDown, which runs after the test body and before the fixture's members are destroyed. SetUp clears the log, so the count covers exactly the loads and instantiations of that one test. It also runs when a body ends early, which the present line at the bottom of the body cannot do.

For the hit definitions I use FindHitData in place of the hand-written any_of. It returns the first hit with the given index or null, so a non-null result means the same as one matching entry. ULTIMATE_MOVE_LOSE, for example, has the value 14: if a form lacks it, the failure message still ends in 14, as it does now. The test also goes through the class's own lookup instead of repeating it, and the include of algorithm is no longer needed.

The comment above the cost check says that the costs fit in the form's bar, but nothing there reads a bar. The line only requires the normal move to cost less than the special. With costs of 30 and 30 it fails, and with 20 and 30 it passes, however large the bar is. I correct the comment and do not add a bar check, because the limit probably comes from the power table and would need its own look at the content. The timing comparison stays strict, so a charge of 1.0 with a timeCreate of 1.0 still fails.

What these tests should pin down is unchanged: the six hits, a blast for the normal move, no beam among the specials, a beam for the ultimate, the order of the costs, the beam after its charge, and every listed kind used somewhere. The expectation that hasSpecialSkill is set moves to the test that fires the skills, since that is where the special move is examined. If a form is left out because its info is broken, the tally may also report a kind that only this form uses. That is a true consequence of the broken form, and the failure naming its path explains it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,14 +18,33 @@
 
 namespace {
 
-// Walks the warrior table and, for each form, checks its hit definitions, then instantiates the
-// templates of its normal, special and ultimate moves through SkillOf. Each skill found is checked
-// for its type and filed under its kind, and the tally is judged once all forms are done. SkillOf
-// reports its own failures and returns null, so callers just skip that skill and go on with the
-// form's other moves.
+// Each test walks the forms of the warrior table and checks one side of their ki moves: the hits
+// they deal, the templates they fire, or their costs and timing. LoadForms and SkillOf report their
+// own failures, so a test just skips what they could not load and goes on with the rest.
 class SkillContentTest : public ShippedContentTest {
  protected:
   engine::Engine engine;  // the world the instances live in
+
+  // SetUp cleared the log, so this counts the errors logged by the test's own loads and
+  // instantiations.
+  void TearDown() override { EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u); }
+
+  // The fighter info of every form in the warrior table, by form name. A form whose info does not
+  // load adds a failure and is left out.
+  std::map<std::string, const CharacterInfo*> LoadForms() {
+    std::map<std::string, const CharacterInfo*> forms;
+    const ConfigWarrior* warriors = LoadWarriors();
+    if (warriors == nullptr) return forms;  // LoadWarriors added the failure
+    // An empty table would let the per-form checks pass without checking anything.
+    EXPECT_FALSE(warriors->records.empty());
+    for (const ConfigWarriorRecord& warrior : warriors->records) {
+      const std::string path = "CharacterInfo/" + warrior.config_asset;
+      const auto* info = engine::Resources::Load<CharacterInfo>(path);
+      EXPECT_NE(info, nullptr) << path;
+      if (info != nullptr) forms[warrior.config_asset] = info;
+    }
+    return forms;
+  }
 
   // The skill on a fresh instance of `prefab`, or null (failures added).
   BaseSkill* SkillOf(const std::string& form, const std::string& prefab) {
@@ -49,32 +67,29 @@
   }
 };
 
-TEST_F(SkillContentTest, EveryFormFiresRealSkillsWithItsOwnHitsAndTheRosterUsesEveryKind) {
-  const ConfigWarrior* warriors = LoadWarriors();
-  ASSERT_NE(warriors, nullptr);
-  // Holds sets of form names, so a form firing one kind from several moves is listed once.
-  std::map<std::string, std::set<std::string>> formsByKind;
-  for (const ConfigWarriorRecord& warrior : warriors->records) {
-    const std::string& form = warrior.config_asset;
+TEST_F(SkillContentTest, EveryFormDefinesTheHitsOfItsKiMoves) {
+  for (const auto& [form, info] : LoadForms()) {
     SCOPED_TRACE(form);
-    const auto* info = engine::Resources::Load<CharacterInfo>("CharacterInfo/" + form);
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->hasSpecialSkill);
     for (HitDataIndexName hit : {HitDataIndexName::NORMAL_MOVE, HitDataIndexName::SPECIAL_SKILL_NORMAL,
                                  HitDataIndexName::SPECIAL_SKILL_END, HitDataIndexName::ULTIMATE_MOVE_0,
                                  HitDataIndexName::ULTIMATE_MOVE_1, HitDataIndexName::ULTIMATE_MOVE_LOSE}) {
-      // One matching entry is enough; the order of the list does not matter.
-      const bool defined = std::any_of(info->hitDataList.begin(), info->hitDataList.end(),
-                                       [hit](const HitData& h) { return h.index == hit; });
-      EXPECT_TRUE(defined) << static_cast<int>(hit);
+      EXPECT_NE(info->FindHitData(hit), nullptr) << static_cast<int>(hit);
     }
+  }
+}
+
+TEST_F(SkillContentTest, EveryFormFiresRealSkillsAndTheRosterUsesEveryKind) {
+  // Holds sets of form names, so a form firing one kind from several moves is listed once.
+  std::map<std::string, std::set<std::string>> formsByKind;
+  for (const auto& [form, info] : LoadForms()) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(info->hasSpecialSkill);
     if (BaseSkill* blast = SkillOf(form, info->normalMoveData.projectile.prefab)) {
       EXPECT_EQ(blast->skillType, KI_MOVE_TYPE::KI_BLAST);
       formsByKind[std::string(blast->KindName())].insert(form);
     }
-    // An empty list would let the loop below pass without checking anything, so it ends the test
-    // here.
-    ASSERT_FALSE(info->specialSkillData.projectile.empty());
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(info->specialSkillData.projectile.empty());
     for (const Projectile& p : info->specialSkillData.projectile) {
       if (BaseSkill* special = SkillOf(form, p.prefab)) {
         // A special may be of any type but a beam, whereas the normal move must be a blast and the
@@ -87,19 +102,22 @@
       EXPECT_EQ(beam->skillType, KI_MOVE_TYPE::KI_BEAM);
       formsByKind[std::string(beam->KindName())].insert(form);
     }
-    // The costs fit in the form's bar, and the beam leaves after the charge it follows.
-    EXPECT_LT(info->normalMoveData.kiCost, info->specialSkillData.kiCost);
-    // Strictly later: with a charge of 1.0, a timeCreate of 1.0 fails and 1.1 passes.
-    EXPECT_GT(info->ultimateMoveData.projectile.timeCreate, info->ultimateMoveData.chargeEnergyTime);
   }
   for (const char* kind :
        {"KiBlast", "KiBlastSpecial", "KiBlastVorlax", "BigKiblast", "BigBang", "EnergyBall", "DragonPunch",
         "KengZang", "KiGhostSpecial", "EnergyBeam", "QelvarGun"}) {
     EXPECT_FALSE(formsByKind[kind].empty()) << kind << " is used by no form";
   }
-  // SetUp cleared the log, so this counts errors logged since then, including any from the loads
-  // and instantiations above. It has to stay after the loop to cover them.
-  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(SkillContentTest, EveryFormOrdersItsCostsAndFiresItsBeamAfterTheCharge) {
+  for (const auto& [form, info] : LoadForms()) {
+    SCOPED_TRACE(form);
+    // The normal move is cheaper than the special.
+    EXPECT_LT(info->normalMoveData.kiCost, info->specialSkillData.kiCost);
+    // Strictly later: with a charge of 1.0, a timeCreate of 1.0 fails and 1.1 passes.
+    EXPECT_GT(info->ultimateMoveData.projectile.timeCreate, info->ultimateMoveData.chargeEnergyTime);
+  }
 }
 
 }  // namespace
